When one index inside multi-axis brackets such as `m[1;+;3]` does not parse, the error passes through without saying which axis that index belongs to. In long or nested index expressions the reader has to count semicolons. Such a parse failure should carry a note that identifies the axis, unless the error already has a note. Messages, spans and single-index brackets such as `v[+]` stay as they are.

The loop body in `bracket_index` hands the tokens of one slot to `parse_range`, and when that fails it returns `index.error()` untouched. At that moment the code knows everything needed to place the failure: `k` is the axis, `n` is the number of slots, and the token before `*open` ends the indexed value. None of that reaches the user. The error still describes the fault inside the slot, and its span, when it has one, points at the source. But with several similar indexes, or brackets inside brackets, finding the axis means counting semicolons by hand.

`Error` already has a `notes` list and a chaining `note` function, so the axis can be added without touching `kind`, `msg` or `span`. Rewriting the message would be worse, because callers and tests may match on its text. Widening the span to the whole bracket expression would lose the precise position. Adding the note where the slot is parsed also keeps `parse_range` unaware of brackets, which is right because it parses token ranges in general.

The axis number should follow the index origin, since `rules.index_origin` already goes into each selection and the verb core documents the same convention for axes written in APL. A bare number is easy to misread, though, because axis 1 is the second axis under origin 0. So the note also draws the brackets with `_` at the failing slot. Take `m[1;+;3]` and assume `parse_range` rejects the lone `+`. Today the caller gets that error exactly as `parse_range` built it. With the note and origin 1 it also reads "in the index for axis 2, at _ in m[;_;]", and with origin 0 the number is 1 while the picture stays the same. If the token before the bracket is not a `Name`, as in `(a+b)[1;+]`, the picture is just `[;_]`.

Two cases should get no new note. With a single slot, as in `v[+]`, there is only one axis to blame, so the note would say nothing new. An error that already has a note is also left alone. Without that rule, deeply nested brackets would add one note per level as the error travels outwards, and a failure at the bottom could bury its own message. The innermost multi-slot bracket adds its note first, and it is the one closest to the fault. The cost is that an error which arrives with its own advice does not name the axis, and I accept that.

Reading the token at `*open - 1` is safe only if something stands before the bracket. A bracket with no value on its left is probably refused before the loop, but I have to check that. Tests should pin the note for a middle slot under both origins, the picture without a name, a nested case that yields exactly one note, and `v[+]` with its notes unchanged. They should also check that `kind`, `msg` and `span` match what `parse_range` reports.

@@ -7,6 +7,22 @@
 using verb::DyadOp;
 using verb::INF;
 using verb::MonadOp;
+
+// The error met in reading slot k out of n, with a note of the axis that the slot indexes: its
+// number, counted from the index origin, and its place among the semicolons. `left` is the token
+// before the opening bracket; a name there is shown. A single slot leaves no axis to tell apart.
+// An error that has a note keeps it alone, so that nested brackets add one note and not one each.
+Error in_slot(Error error, std::uint64_t k, std::uint64_t n, const Token& left, std::int64_t origin) {
+  if (n == 1 || !error.notes.empty()) return error;
+  const std::string axis = std::to_string(origin + static_cast<std::int64_t>(k));
+  std::string picture = left.is(Kind::Name) ? left.text_value() : std::string();
+  picture += '[';
+  picture.append(k, ';');
+  picture += '_';
+  picture.append(n - 1 - k, ';');
+  picture += ']';
+  return std::move(error).note("in the index for axis " + axis + ", at _ in " + picture);
+}
 
 // The selection of slot k out of n. `whole` marks the selection applied first, which sees the
 // indexed value itself and so checks that the brackets name all of its axes.
@@ -37,7 +53,8 @@
     const Slot& slot = (*slots)[k];
     if (!slot) continue;
     auto index = parse_range(ts, slot->first, slot->second, ts[*open].span, rules);
-    if (!index) return std::unexpected(std::move(index.error()));
+    if (!index)
+      return std::unexpected(in_slot(std::move(index.error()), k, n, ts[*open - 1], rules.index_origin));
     cur = ir::Expr::dyad(selection(k, n, !applied, rules.index_origin), std::move(*index), std::move(cur), whole);
     applied = true;
   }
